The channel select popup tests spend much of their time on work that no check needs. The output tab test builds a new popup for each of its 28 tab sequences, although one popup per mode can go through them all. The tests that look only at pressed and visible buttons still let the controls paint. The outside selection test waits a fixed 20 ms per case to see that the popup stays open. Please make these tests cheaper to run, since they run with every build, and keep every existing check at least as strict as today.

The expensive part is the loop over `modes` in the output tab test. It calls `OpenSelect(m.mode)` in the innermost body and resets `owner.popup` at the end of the same body, so every ordered pair of output tabs pays for a complete popup. `CPChannelSelect` holds 48 grid buttons with 48 name labels, 24 pair marks, the stereo row, the tabs and a list, so one opening creates well over a hundred child windows.

The table gives the count. `SELECT_EFFECT_INPUT` has the output tabs 2, 3, 4 and 5, which makes 16 pairs and therefore 16 popups. The other three modes have two output tabs each, which makes 4 pairs per mode. Together that is 28 popups. When the popup is opened once per mode, the same 28 pairs run on 4 popups, and `SELECT_EFFECT_INPUT` alone goes from 16 openings to 1.

Sharing is sound because each pair already begins with a click on tab 0, so the pair brings the popup to a known place before it goes to `first` and `second`. Take `first` = 2 and `second` = 3 in `SELECT_GEQ_PATCH`. Today a new popup goes to tab 0, then 2, then 3. With a shared popup, the previous pair ends with a pairing change that shows the current value on whichever tab holds it, and the click on tab 0 leaves that tab before the pair starts. The sequence 0, 2, 3 is the same, and so are the checks that follow it.

A shared popup does add one dependency: a pair that goes wrong can disturb the pairs after it. I therefore assert the tab after each of the three clicks and stop the test at the first fatal failure, so that later pairs do not report follow-on errors. The body of a pair goes into a lambda, `walkRoad`, beside the existing `expectRowFor`. That separates what happens once per mode from what happens once per pair, and `ASSERT_NO_FATAL_FAILURE` carries a failed assertion out of the lambda.

The clicks on the hidden stereo buttons need a closer look. At present the test checks that `Value()` is unchanged and that `owner.notices` is empty. `EndPopup` hands its result to the owner only after the current message has been handled, and nothing in the loop serves events, so an empty notice list alone does not prove that the popup is still running. `IsOpen()` does, because a popup that ends leaves the popup stack at once. I assert it after those clicks, which makes the check stricter and also guarantees that the next pair gets a live popup.

The second cost is painting. Controls ask for a paint at several steps of their setup, and `UpdateWindow` serves such a request at once. `ui::PaintHold` exists for this situation: while one is alive, the windows stay invalid and wait for the next paint cycle. The output tab loop reads only visibility, the current tab and values, so I hold painting there for the lifetime of each mode's popup. The popup may already hold its own paints while it is being built. In that case the gain comes from the tab changes, and the extra hold is harmless because holds are counted.

The two table tests that check the opening tab get the same hold. One opens the popup for five values and the other for three, and both compare tab numbers and button states, which do not depend on pixels. They still need a new popup per case, because the opening itself is what they test, so sharing is not an option there. Each hold is a local object, so it ends with its scope and cannot leak into another test.

Holding paints does mean that these loops no longer run the paint handlers in passing. No assertion in them covers that, and the tests that render images are probably the right place for it. I keep the hold inside the loop over `modes`, so the case after the loop, which opens directly on an output tab, paints as it does now.

The last cost is `Serve(20)` in the outside selection test. It waits a fixed 20 ms per case and then checks that `owner.popup` still exists. The wait can only reveal an end that has already been requested, and `IsOpen()` answers that directly after the message. I ask it first, then let `ui::Application::ProcessEvents()` deliver what is due without a fixed wait, and leave the check on `owner.popup` in place. A wrong selection message that ended the popup would now fail at the `IsOpen()` assertion, before any event is served.

I considered testing fewer tab pairs, which would also save time, but the purpose of that test is to cover every order of the output tabs, including a tab shown twice in a row. Every pair, mode and table value therefore stays. What has to hold afterwards is that all 28 pairs still start from tab 0, that the popup survives each of them, and that the row matches the tab kind both after the clicks and after the pairing change.

@@ -60,6 +60,8 @@
     int stereo;   // -1 none
   };
   const Case cases[] = {{5, 0, 5, -1}, {60, 1, 12, -1}, {101, 0, -1, 5}, {107, 1, -1, 3}, {150, 0, -1, -1}};
+  // Only tabs and button states are read: no popup needs to paint at once.
+  const ui::PaintHold hold;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     store->m_abyConsoleSetup[0][132] = static_cast<uint8_t>(c.value);
@@ -84,6 +86,8 @@
   const Case cases[] = {{SELECT_EFFECT_INPUT, false, 1148, 150, 1},
                         {SELECT_GEQ_PATCH, false, 1180, 150, 1},
                         {SELECT_KEY_IN_1, true, 2348, 600, 4}};
+  // Only tabs, rows and button states are read: no popup needs to paint at once.
+  const ui::PaintHold hold;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     uint8_t* image = c.scene ? store->m_abyScene : store->m_abyPatch;
@@ -195,6 +199,25 @@
       EXPECT_EQ(p.StereoCaption(k).IsWindowVisible(), row && (!outputs || k < 2)) << "caption " << k;
     }
   };
+  // One road: from tab 0 over `first` to `second`. It leaves the popup open for the next road.
+  auto walkRoad = [&](CPChannelSelect& p, int first, int second) {
+    Click(SELECT_TAB_FIRST_ID + 0);
+    ASSERT_EQ(p.GetCurrentTab(), 0);
+    Click(SELECT_TAB_FIRST_ID + first);
+    ASSERT_EQ(p.GetCurrentTab(), first);
+    Click(SELECT_TAB_FIRST_ID + second);
+    ASSERT_EQ(p.GetCurrentTab(), second);
+    expectRowFor(p);
+    const uint32_t before = p.Value();
+    for (int j = 4; j < SELECT_STEREO_BUTTONS; ++j) Click(SELECT_STEREO_FIRST_ID + j);
+    EXPECT_EQ(p.Value(), before);
+    EXPECT_TRUE(owner.notices.empty());
+    // The owner hears of an end only later; the popup stack tells it at once.
+    ASSERT_TRUE(p.IsOpen());
+    // An output pairing change shows the current value again, on whichever tab holds it.
+    p.SendMessage(WMU_PAIRING_CHANGED, 1, 0);
+    expectRowFor(p);
+  };
   // The output tabs of each mode with more than one.
   const struct {
     uint32_t mode;
@@ -202,24 +225,17 @@
   } modes[] = {{SELECT_GEQ_PATCH, {2, 3}}, {SELECT_EFFECT_INPUT, {2, 3, 4, 5}}, {SELECT_EFFECT_RETURN, {4, 5}},
                {SELECT_KEY_IN_1, {2, 3}}};
   for (const auto& m : modes) {
+    // Building the popup is the costly part: one serves every road of its mode, and since only
+    // visibility and values are read, it need not paint at once.
+    const ui::PaintHold hold;
+    CPChannelSelect& p = OpenSelect(m.mode);
     for (int first : m.outputTabs) {
       for (int second : m.outputTabs) {
         SCOPED_TRACE(testing::Message() << "mode " << m.mode << " tabs " << first << " " << second);
-        CPChannelSelect& p = OpenSelect(m.mode);
-        Click(SELECT_TAB_FIRST_ID + 0);
-        Click(SELECT_TAB_FIRST_ID + first);
-        Click(SELECT_TAB_FIRST_ID + second);
-        expectRowFor(p);
-        const uint32_t before = p.Value();
-        for (int j = 4; j < SELECT_STEREO_BUTTONS; ++j) Click(SELECT_STEREO_FIRST_ID + j);
-        EXPECT_EQ(p.Value(), before);
-        EXPECT_TRUE(owner.notices.empty());
-        // An output pairing change shows the current value again, on whichever tab holds it.
-        p.SendMessage(WMU_PAIRING_CHANGED, 1, 0);
-        expectRowFor(p);
-        owner.popup.reset();
+        ASSERT_NO_FATAL_FAILURE(walkRoad(p, first, second));
       }
     }
+    owner.popup.reset();
   }
   // Opened on an output tab, the same tab shown again by a pairing change.
   store->m_abyPatch[1148] = 0xFF;
@@ -272,7 +288,9 @@
     OpenSelect(c.mode);
     // The other side's change leaves it open.
     owner.popup->SendMessage(c.msg == WMU_SEL_INPUT_CHANNEL ? WMU_SEL_OUTPUT_CHANNEL : WMU_SEL_INPUT_CHANNEL, 3, 0);
-    Serve(20);
+    // An end takes the popup off the stack at once; the owner deletes it with the events due.
+    ASSERT_TRUE(owner.popup->IsOpen());
+    ui::Application::ProcessEvents();
     ASSERT_NE(owner.popup, nullptr);
     owner.popup->SendMessage(c.msg, 3, 0);
     ASSERT_TRUE(Ended());
